The tests for acGetPoint and acGetLastPoint leave combinations of their arguments and outcomes unchecked. No case sets a message while LUPREC is already 8, gives an option while precision is controlled, or has a message when the command ends at once or a restore is refused. An escape without precision control never has its inputs checked. acGetLastPoint is only ever read with one point, and the test for its failed restore does not look at the coordinates. Please cover these cases, make scripted dialogues count as incomplete if steps remain, and let acGetLastPoint cases be added as easily as acGetPoint ones.

The two operations share one obligation: whatever they change in the CAD application for the capture must be put back. acGetPoint sets LUPREC and the MODEMACRO message, and acGetLastPoint sets LUPREC. The scripted dialogue and the typed list are the right tools for checking this. What is missing is coverage where two of these settings meet, and a firm check on what acGetLastPoint returns.

The acGetPoint rows I am working next to mostly vary one thing at a time. EightWithDecimalsCountsAsEight has no message, and CommandEndsAtOnce has none either. NoControlPrecCancelsARunningCommandOnly gives the option END^M, but it does so with precision control switched off. A mistake that ties the message reset to the precision restore, or that loses the option when precision is controlled, could therefore get past these rows.

The acGetLastPoint side is weaker. Its tests are three separate functions, and the only coordinates that any of them expects are 10.5, -3.25 and 0 from kIdOutput. GetLastPointSucceedsWhenTheRestoreFails has a comment saying that the point stands, yet it asserts only the result, the error number and the typed inputs. If x came back unwritten in that situation, the test would still pass.

I considered adding single assertions to those three functions and leaving their shape alone. That closes the coordinate gap, but each further precision or outcome would need another copy of the same set-up and checks. acGetPoint already has a table for exactly this, so I give acGetLastPoint its own: a dialogue, the typed list, the result, the error and the expected point. The existing three scenarios become rows, and their comments move with them.

I do not fold both operations into one table. acGetPoint takes a message, an option, a cancel argument and the precision switch, while acGetLastPoint takes only the three coordinates. Their restores differ as well: acGetPoint types LUPREC 4^M as one input, whereas acGetLastPoint opens SETVAR and answers 4^M at the new-value prompt. A shared row type would consist largely of fields that one side ignores.

For the coordinates I add a small Coordinates struct whose defaults match kIdOutput, so existing PointCase rows need no extra field. A second output, kFarOutput, gives -1250.75, 0 and 96.125. It puts the negative sign on X and a non-zero number in Z, where kIdOutput has the negative sign on Y and zero in Z. All three numbers are exact in binary, so comparing them with Value::real needs no tolerance.

The option row shows the difference best. It reads LUPREC as 2 and types _ID END^M, and the user then picks the far point. The expected inputs are _SETVAR LUPREC^M, ^C, LUPREC 8^M, _ID END^M and LUPREC 2^M, and the coordinates must be -1250.75, 0 and 96.125. Under the present lines the option END^M appears only in the row that starts with ^C^C and never touches LUPREC, so this sequence is not pinned.

The second example is the failed restore of acGetLastPoint. The precision reads as 2, _ID @ answers with kIdOutput, and SETVAR then ends by itself at the idle prompt. Today the test expects true, error number 0 and five inputs. In the new table the same row also requires 10.5, -3.25 and 0, so the statement that the point stands becomes a check.

With a message and LUPREC already at 8, the success case expects the MODEMACRO text before _ID and MODEMACRO .^M after it, with no LUPREC input apart from the read. When the command ends at once under the same start, both restores follow, each beginning with ^C^C, and the cancel argument stays false. That keeps a missing label apart from an escape by the user even while a message is set.

In the refused restore with a message, the main window refuses every text after the pick. Neither the LUPREC restore nor the message reset can then reach the typed list, so it must stop at _ID. The error must still be code 1002 with the trail acGetPoint->acPostCommand. This matters because the attempt to reset the message must not replace the failure that caused it.

Without precision control the operation has no LUPREC reading to put back. The new escape row starts in a running command and expects only ^C^C and _ID, with the cancel argument true. I also check the two tests that place older output in the history, but there I only require that _ID is the last input. That states the point I care about, namely that nothing is typed after the capture.

ScriptedCad already has pending(), which counts the steps that have not been played. I expect it to be 0 wherever a dialogue is queued. The typed list cannot show a leftover user step, because such a step has no input, so the two checks complement each other. In the history tests I assert it first, since a finished dialogue also guarantees that the typed list is not empty before I take its last entry.

For acGetLastPoint without labels I add the reading of 4 beside the existing reading of 8. The failure path posts SETVAR and its answer in one text, so the last input should be _SETVAR LUPREC^M4^M. LUPREC 8^M comes before the _ID here, unlike in the row at 8. The error stays at the split's code 1004 in both rows. This shows that the restore carries the value that was read and not a fixed 8.

The y argument stays omitted in the acGetLastPoint table, as in the test that already reads the point, so every successful row covers writing to an omitted argument. I keep the success check there to the error number, which is what the failed-restore test asserts today. These expectations assume that acGetLastPoint handles a reading of 2 just as it handles 4, which probably holds because the value is simply typed back. Running the suite has to confirm that.

@@ -11,10 +11,27 @@
 // checks the inputs typed, the coordinates returned and the error state left behind. A test queues
 // its dialogue before the call, because the answers come from host callbacks while the call runs.
 // Afterwards it compares cad.typed() with a list, so a missing or extra restore shows up even when
-// the call fails. An input without a matching step is recorded but leaves the prompt as it was.
+// the call fails. A test with a dialogue also expects cad.pending() to be 0, so a step that nothing
+// reached shows up too. An input without a matching step is recorded but leaves the prompt as it
+// was.
 const std::u16string kIdle = u"コマンド: ";
 const std::u16string kPick = u"点を指定: ";
 const std::u16string kIdOutput = u"X = 10.50000000     Y = -3.25000000     Z = 0.00000000";
+const std::u16string kFarOutput = u"X = -1250.75000000     Y = 0.00000000     Z = 96.12500000";
+
+// The point a successful call returns; the defaults are the coordinates in kIdOutput.
+struct Coordinates {
+    double x = 10.5;
+    double y = -3.25;
+    double z = 0;
+};
+const Coordinates kFarPoint{-1250.75, 0, 96.125};  // in kFarOutput
+
+void expect_point(const RefArg& x, const RefArg& y, const RefArg& z, const Coordinates& expected) {
+    EXPECT_EQ(x.out, Value::real(expected.x));
+    EXPECT_EQ(y.out, Value::real(expected.y));
+    EXPECT_EQ(z.out, Value::real(expected.z));
+}
 
 
 // One row of the acGetPoint table. The dialogue and the typed list need not match one to one,
@@ -33,6 +50,7 @@
     // Expected on success and failure alike; a command that ends without the cancel marker gives
     // false.
     bool cancel_marker;
+    Coordinates point = {};  // when ok
 };
 
 class GetPoint : public OperationTest, public ::testing::WithParamInterface<PointCase> {};
@@ -44,14 +62,13 @@
     RefArg x, y, z, cancel;
     const bool ok = body.acGetPoint(c.message, c.option, x, y, z, cancel, c.no_control_prec);
     EXPECT_EQ(cad.typed(), c.typed);
+    EXPECT_EQ(cad.pending(), 0u);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
         // error_line adds kErrorBase to its code, so -kErrorBase yields number 0 with empty source
         // and detail.
         EXPECT_EQ(error_line(), error_line(-kErrorBase, u""));  // cleared
-        EXPECT_EQ(x.out, Value::real(10.5));
-        EXPECT_EQ(y.out, Value::real(-3.25));
-        EXPECT_EQ(z.out, Value::real(0));
+        expect_point(x, y, z, c.point);
     } else {
         EXPECT_EQ(error_line(), c.error);
     }
@@ -92,9 +109,22 @@
         PointCase{"EightWithDecimalsCountsAsEight", u"", u"", false, kIdle,
                   reading("LUPREC", u" 8.0") + kPicked,
                   {"_SETVAR LUPREC^M", "^C", "_ID "}, true, "", false},
+        PointCase{"MessageAtEightIsStillReset", u"点を指示", u"", false, kIdle,
+                  reading("LUPREC", u"8") + kPicked,
+                  {"_SETVAR LUPREC^M", "^C", "MODEMACRO 点を指示^M", "_ID ", "MODEMACRO .^M"},
+                  true, "", false},
+        PointCase{"OptionWithPrecisionControl", u"", u"END^M", false, kIdle,
+                  reading("LUPREC", u"2") +
+                      std::vector<Step>{{"_ID END^M", kPick, u""}, {"", kIdle, kFarOutput}},
+                  {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID END^M", "LUPREC 2^M"},
+                  true, "", false, kFarPoint},
         PointCase{"NoControlPrecCancelsARunningCommandOnly", u"", u"END^M", true, u"1 点目を指定: ",
                   std::vector<Step>{{"^C^C", kIdle, u""}, {"_ID END^M", kPick, u""}, {"", kIdle, kIdOutput}},
                   {"^C^C", "_ID END^M"}, true, "", false},
+        PointCase{"EscapeWithoutPrecisionControlRestoresNothing", u"", u"", true, u"1 点目を指定: ",
+                  std::vector<Step>{{"^C^C", kIdle, u""}} + kEscaped,
+                  {"^C^C", "_ID "},
+                  false, cancelled(u"acGetPoint->SplitByDelimiterList"), true},
         PointCase{"UserEscapes", u"点を指示", u"", false, kIdle,
                   reading("LUPREC", u"4") + kEscaped,
                   {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "MODEMACRO 点を指示^M", "_ID ", "^C^CLUPREC 4^M",
@@ -108,6 +138,11 @@
                   reading("LUPREC", u"4") + std::vector<Step>{{"_ID ", kIdle, u"** 無効な入力です **"}},
                   {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID ", "^C^CLUPREC 4^M"},
                   false, cancelled(u"acGetPoint->SplitByDelimiterList"), false},
+        PointCase{"CommandEndsAtOnceWithAMessageAtEight", u"点を指示", u"", false, kIdle,
+                  reading("LUPREC", u"8") + std::vector<Step>{{"_ID ", kIdle, u"** 無効な入力です **"}},
+                  {"_SETVAR LUPREC^M", "^C", "MODEMACRO 点を指示^M", "_ID ", "^C^CLUPREC 8^M",
+                   "^C^CMODEMACRO .^M"},
+                  false, cancelled(u"acGetPoint->SplitByDelimiterList"), false},
         PointCase{"MessageRestoredWhenThePrecisionReadFails", u"点を指示", u"", false, kIdle,
                   std::vector<Step>{{"_SETVAR LUPREC^M", kIdle, u"変数名が不明です。"}},
                   {"_SETVAR LUPREC^M", "^C^CMODEMACRO .^M"},
@@ -116,6 +151,12 @@
                   reading("LUPREC", u"4") +
                       std::vector<Step>{{"_ID ", kPick, u""}, {"", kIdle, kIdOutput, Then::refuse_texts}},
                   {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID "},
+                  false, failed(1002, u"acGetPoint->acPostCommand"), false},
+        // The message reset is refused as well and must not replace the first failure.
+        PointCase{"PostFailsWithAMessage", u"点を指示", u"", false, kIdle,
+                  reading("LUPREC", u"4") +
+                      std::vector<Step>{{"_ID ", kPick, u""}, {"", kIdle, kIdOutput, Then::refuse_texts}},
+                  {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "MODEMACRO 点を指示^M", "_ID "},
                   false, failed(1002, u"acGetPoint->acPostCommand"), false},
         PointCase{"HistoryUnreadable", u"", u"", false, kIdle,
                   reading("LUPREC", u"4") +
@@ -136,6 +177,9 @@
     EXPECT_EQ(x.out, Value::real(7.25));
     EXPECT_EQ(y.out, Value::real(8));
     EXPECT_EQ(z.out, Value::real(-9));
+    // Neither precision nor message was set, so nothing follows the capture.
+    ASSERT_EQ(cad.pending(), 0u);
+    EXPECT_EQ(cad.typed().back(), "_ID ");
 }
 
 // The older output still holds a Z = label, so a search of the whole history would succeed with
@@ -147,6 +191,9 @@
     EXPECT_FALSE(body.acGetPoint(u"", u"", x, y, z, cancel, true));
     EXPECT_EQ(error_line(), cancelled(u"acGetPoint->SplitByDelimiterList"));
     EXPECT_EQ(cancel.out, Value::boolean(true));
+    // The failure has nothing to restore either.
+    ASSERT_EQ(cad.pending(), 0u);
+    EXPECT_EQ(cad.typed().back(), "_ID ");
 }
 
 // The message is checked before the precision is read: no_control_prec is false, yet not even
@@ -171,6 +218,7 @@
     EXPECT_FALSE(body.acGetPoint(u"点を指示", u"", x, y, z, cancel, false));
     EXPECT_EQ(error_line(), failed(1002, u"acGetPoint->acWaitPrompt->Connect"));
     EXPECT_EQ(cad.typed(), (Typed{"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "MODEMACRO 点を指示^M", "_ID "}));
+    EXPECT_EQ(cad.pending(), 0u);
 }
 
 // --- PostRestoreCommand --------------------------------------------------------------------------
@@ -206,45 +254,79 @@
 
 // --- acGetLastPoint ------------------------------------------------------------------------------
 
-TEST_F(OperationTest, GetLastPointAnswersIdWithTheLastPointAndSetsThePrecisionBack) {
-    // The restore opens SETVAR and sends 4^M as a second input at the new-value prompt, so both
-    // need a step, unlike the single LUPREC 4^M of acGetPoint.
-    cad.then(reading("LUPREC", u"4") +
-             std::vector<Step>{{"LUPREC 8^M", kIdle, u""},
-                               {"_ID @ ", kIdle, kIdOutput},
-                               {"_SETVAR LUPREC^M", u"LUPREC の新しい値を入力 <8>: ", u""},
-                               {"4^M", kIdle, u""}});
+// One row of the acGetLastPoint table.
+struct LastPointCase {
+    const char* name;
+    std::vector<Step> dialogue;
+    Typed typed;
+    bool ok;
+    std::string error;       // when not ok
+    Coordinates point = {};  // when ok
+};
+
+class GetLastPoint : public OperationTest, public ::testing::WithParamInterface<LastPointCase> {};
+
+TEST_P(GetLastPoint, TypesTheIdAndReadsTheLastPoint) {
+    const LastPointCase& c = GetParam();
+    cad.then(c.dialogue);
     RefArg x, y = omitted(), z;
-    ASSERT_TRUE(body.acGetLastPoint(x, y, z)) << error_line();
-    EXPECT_EQ(cad.typed(), (Typed{"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M", "4^M"}));
-    EXPECT_EQ(x.out, Value::real(10.5));
-    EXPECT_EQ(y.out, Value::real(-3.25));
-    EXPECT_EQ(z.out, Value::real(0));
-}
-
-TEST_F(OperationTest, GetLastPointSucceedsWhenTheRestoreFails) {
-    // SETVAR ends by itself at the restore: acSetVar fails, the point stands.
-    cad.then(reading("LUPREC", u"2") + std::vector<Step>{{"_ID @ ", kIdle, kIdOutput},
-                                                         {"_SETVAR LUPREC^M", kIdle, u"変数名が不明です。"}});
-    RefArg x, y, z;
-    ASSERT_TRUE(body.acGetLastPoint(x, y, z)) << error_line();
-    EXPECT_EQ(body.get_ErrNumber(), 0);
-    // No 2^M follows the last SETVAR: the idle prompt is back, where the value would be taken as a
-    // command.
-    EXPECT_EQ(cad.typed(), (Typed{"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M"}));
-}
+    const bool ok = body.acGetLastPoint(x, y, z);
+    EXPECT_EQ(cad.typed(), c.typed);
+    EXPECT_EQ(cad.pending(), 0u);
+    EXPECT_EQ(ok, c.ok) << error_line();
+    if (c.ok) {
+        EXPECT_EQ(body.get_ErrNumber(), 0);
+        expect_point(x, y, z, c.point);
+    } else {
+        EXPECT_EQ(error_line(), c.error);
+    }
+}
+
+// The restore opens SETVAR and sends the old value as a second input at the new-value prompt, so
+// both need a step, unlike the single LUPREC 4^M of acGetPoint.
+std::vector<Step> setting_back(const std::string& value) {
+    return {{"_SETVAR LUPREC^M", u"LUPREC の新しい値を入力 <8>: ", u""}, {value + "^M", kIdle, u""}};
+}
+
+const std::vector<Step> kNoLabels = {{"_ID @ ", kIdle, u"点を指定: *キャンセル*"}};
 
 // acGetPoint turns a missing Z = into code 1000; here the split's own code 1004 stays.
-TEST_F(OperationTest, GetLastPointWithoutLabelsFailsWithTheSplitCode) {
-    cad.then(reading("LUPREC", u"8") + std::vector<Step>{{"_ID @ ", kIdle, u"点を指定: *キャンセル*"}});
-    RefArg x, y, z;
-    EXPECT_FALSE(body.acGetLastPoint(x, y, z));
-    EXPECT_EQ(error_line(), failed(1004, u"acGetLastPoint->acGetHistory->SplitByDelimiterList",
-                                   u"デリミタ「Z =」が発見出来ませんでした。"));
-    // At 8 no LUPREC 8^M is needed, but the failure still posts a restore, with SETVAR and its
-    // answer in one text.
-    EXPECT_EQ(cad.typed(), (Typed{"_SETVAR LUPREC^M", "^C", "_ID @ ", "_SETVAR LUPREC^M8^M"}));
-}
+std::string no_labels_error() {
+    return failed(1004, u"acGetLastPoint->acGetHistory->SplitByDelimiterList",
+                  u"デリミタ「Z =」が発見出来ませんでした。");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetLastPoint,
+    ::testing::Values(
+        LastPointCase{"SetsThePrecisionBack",
+                      reading("LUPREC", u"4") +
+                          std::vector<Step>{{"LUPREC 8^M", kIdle, u""}, {"_ID @ ", kIdle, kIdOutput}} +
+                          setting_back("4"),
+                      {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M", "4^M"},
+                      true, ""},
+        LastPointCase{"AnotherPrecisionAndPoint",
+                      reading("LUPREC", u"2") + std::vector<Step>{{"_ID @ ", kIdle, kFarOutput}} +
+                          setting_back("2"),
+                      {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M", "2^M"},
+                      true, "", kFarPoint},
+        // SETVAR ends by itself at the restore: acSetVar fails, the point stands. No 2^M follows
+        // the last SETVAR: the idle prompt is back, where the value would be taken as a command.
+        LastPointCase{"SucceedsWhenTheRestoreFails",
+                      reading("LUPREC", u"2") +
+                          std::vector<Step>{{"_ID @ ", kIdle, kIdOutput},
+                                            {"_SETVAR LUPREC^M", kIdle, u"変数名が不明です。"}},
+                      {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M"},
+                      true, ""},
+        // A failure posts its restore with SETVAR and the old value in one text.
+        LastPointCase{"WithoutLabelsAtFour", reading("LUPREC", u"4") + kNoLabels,
+                      {"_SETVAR LUPREC^M", "^C", "LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M4^M"},
+                      false, no_labels_error()},
+        // At 8 no LUPREC 8^M is needed, but the failure still posts a restore.
+        LastPointCase{"WithoutLabelsAtEight", reading("LUPREC", u"8") + kNoLabels,
+                      {"_SETVAR LUPREC^M", "^C", "_ID @ ", "_SETVAR LUPREC^M8^M"},
+                      false, no_labels_error()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav::testing
